The flying-drop tests only run `DropItem` with the `waitTime` and `recycleSpeed` it ships with, and its `popupDistance` is either the shipped value or 0. These are editor values that a designer may change, yet a drop that ignored them and used fixed numbers would still pass. Please let a test choose these three values for a drop. Cover a shorter wait with a slower flight, a wider pop-out, the let-go on a full backpack after a short wait, and a longer wait before a drone receives its goods. Existing cases must keep their present behaviour.

The `Drop` helper takes a component from the drop pool, sets `popupDistance` to 0 and calls `Init`. It touches neither `waitTime` nor `recycleSpeed`, so a drop made this way has whatever wait and speed its template gives it. `DropItem` declares 1 second, 8 units per second and a pop-out of 0.5 as its defaults, and the template probably keeps those numbers.

That makes the tests blind to one kind of mistake. If the component compared its elapsed time with a literal 1, or moved by a literal 8, a drop with the shipped values would behave in exactly the same way. The three fields are editor values, so the promise worth testing is that changing them changes the drop. A test can only show that by using a number that differs from the default.

I want the choice to live in the helper, because the values have to be in place before `Init` runs. `Init` starts the pop-out, which lasts `waitTime` seconds and reaches `popupDistance` away, so setting the fields on the reference that `Drop` returns would come too late for the pop-out. The alternative is to repeat the pool lookup and the assignments in each new test, but that hides the one number the test is about among setup lines.

A small `Tuning` struct as a last, defaulted parameter keeps the existing calls valid. Its `popupDistance` defaults to 0, which is what the helper assigns today. The wait and the speed are `std::optional<float>`, and an empty one leaves the component's field alone. I prefer that to writing 1 and 8 as defaults, since those would silently override the template if its values were ever changed. The struct sits outside the fixture class, because a nested struct with default member initialisers cannot portably serve as a `{}` default argument inside the class that encloses it. Designated initialisers then let each call name only what it changes, and they fit the language version, as the engine's vectors already use defaulted comparison operators from C++20.

For the flight, I put the player at x = 4.5 and the drop at the origin, with a wait of 0.5 and a speed of 4. After 0.45 seconds, which is 27 frames, the drop should still be at x = 0. Three frames of waiting remain, and then 4 units at 4 units per second take 60 frames, because arrival happens within 0.5 of the picker. The expected count is therefore 63. With the shipped values, the same count from the 27th frame would be about 33 frames of waiting plus 30 of flight. That is also 63, so the frame count alone would not tell the two settings apart.

Such a coincidence would defeat the case, so I choose a speed of 2 instead. The flight then takes 2 seconds, or 120 frames, and the expected count becomes 123. The shipped values would give about 63, a hard-coded speed with the short wait about 33, and a hard-coded wait with the slow speed about 153. All of these lie well outside a tolerance of 4 frames, which leaves room for the fixed step and for rounding at the arrival distance.

For the pop-out, I use a distance of 1.5 and a wait of 0.5 from (5, 5). `startForPosition` should lie 1.5 away, and after 0.55 seconds the drop should rest there. A component with a fixed distance of 0.5 fails the first check, and one with a fixed one-second pop-out should fail the second. The landing point may be brought nearer when something is in the way, but this world places no obstacles for the test, so the full distance should hold, as it does for the shipped pop-out.

The full backpack deserves its own case because the let-go involves the wait as well. With a wait of 0.5 and the player 0.2 away, the drop has no flight to make and should be refused just after half a second. At 0.6 seconds it should be active, without a picker, and with `itemDurction` below `waitTime`. That last check says that the let-go starts the time again. Once a slot is free, another 0.6 seconds should be enough for a second `PickUp` to put the item into the backpack. With a fixed one-second wait, the drop would still have its picker at the first check.

The drone case covers the opposite direction, with a wait longer than the default. With `waitTime` at 2, nothing should have reached the `GoodsLog` after 1.9 seconds and the drop should still be at x = 0, whereas the default wait would have delivered it long before. After that it should end and hand over one entry with both units.

The existing cases need no new arguments. The helper's comment has to say that the pop-out is now off by default rather than always, and the comment at the top of the test source should mention the changed editor values. The only new include is `<optional>`. Nothing in `DropItem` itself has to change, because these cases pin down what its header already promises.

@@ -1,6 +1,9 @@
 // Flying drops: the pop-out and wait, the flight at recycleSpeed and the arrival within 0.5, the
-// pickers (player, drone, shop), the fixed picker and the let-go on a full backpack.
+// pickers (player, drone, shop), the fixed picker and the let-go on a full backpack; and the
+// editor values waitTime, recycleSpeed and popupDistance set to other than the shipped ones.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "world/DropItem.h"
 #include "world/WorldTestKit.h"
@@ -9,16 +12,26 @@
 using world_test::WorldGame;
 
 namespace {
+
+/// Editor values of a test's drop; the wait and the speed stay as shipped unless given.
+struct Tuning {
+    float popupDistance = 0;
+    std::optional<float> waitTime = std::nullopt;
+    std::optional<float> recycleSpeed = std::nullopt;
+};
 
 class DropItemTest : public ::testing::Test {
   protected:
     void SetUp() override { w.Launch(); }
 
-    /// A drop of `count` units of `itemID` at `at` that does not pop out, so its way is known.
-    DropItem& Drop(int itemID, engine::Vec2 at, int count = 1) {
+    /// A drop of `count` units of `itemID` at `at` with the editor values of `tuning`; by default
+    /// it does not pop out, so its way is known.
+    DropItem& Drop(int itemID, engine::Vec2 at, int count = 1, const Tuning& tuning = {}) {
         engine::SceneObject* o = w.pools->dropItemPool->nextThing();
         DropItem* d = o->GetComponent<DropItem>();
-        d->popupDistance = 0;
+        d->popupDistance = tuning.popupDistance;
+        if (tuning.waitTime) d->waitTime = *tuning.waitTime;
+        if (tuning.recycleSpeed) d->recycleSpeed = *tuning.recycleSpeed;
         d->Init(w.Item(itemID), at, count);
         return *d;
     }
@@ -73,6 +86,25 @@
     EXPECT_NEAR(engine::Vec3::Distance(d->transform().Position(), d->startForPosition), 0, 1e-4);
 }
 
+TEST_F(DropItemTest, ShorterWaitAndSlowerSpeedSetTheFlight) {
+    engine::SceneObject& player = w.Player({4.5f, 0});
+    DropItem& d = Drop(1001, {0, 0}, 1, {.waitTime = 0.5f, .recycleSpeed = 2.f});
+    d.PickUp(&player, false);
+    w.Seconds(0.45);
+    EXPECT_NEAR(d.transform().Position().x, 0, 1e-4);
+
+    // 4 units to fly at 2 units a second: two seconds after the wait.
+    EXPECT_NEAR(FramesUntilEnded(d), 2 * 60 + 3, 4);
+    EXPECT_EQ(Held(1001), 1);
+}
+
+TEST_F(DropItemTest, WiderPopOutEndsWithTheShorterWait) {
+    DropItem& d = Drop(1001, {5, 5}, 1, {.popupDistance = 1.5f, .waitTime = 0.5f});
+    EXPECT_NEAR(engine::Vec3::Distance(d.startForPosition, {5, 5, 0}), 1.5f, 1e-4);
+    w.Seconds(0.55);
+    EXPECT_NEAR(engine::Vec3::Distance(d.transform().Position(), d.startForPosition), 0, 1e-4);
+}
+
 TEST_F(DropItemTest, FullBackpackLetsTheDropGoWhereItIs) {
     w.FillBackpack();
     engine::SceneObject& player = w.Player({1.2f, 0});
@@ -97,6 +129,23 @@
     EXPECT_EQ(Held(1001), 1);
 }
 
+TEST_F(DropItemTest, FullBackpackLetsGoAfterTheShorterWait) {
+    w.FillBackpack();
+    engine::SceneObject& player = w.Player({0.2f, 0});
+    DropItem& d = Drop(1001, {0, 0}, 1, {.waitTime = 0.5f});
+    d.PickUp(&player, false);
+    w.Seconds(0.6);
+    ASSERT_TRUE(d.Owner().ActiveSelf());
+    EXPECT_FALSE(d.isPickUp);
+    EXPECT_LT(d.itemDurction, d.waitTime);
+
+    w.user->SubItemOnIndex(0);
+    d.PickUp(&player, false);
+    w.Seconds(0.6);
+    EXPECT_FALSE(d.Owner().ActiveSelf());
+    EXPECT_EQ(Held(1001), 1);
+}
+
 TEST_F(DropItemTest, UnitsWithoutRoomStayWithTheDrop) {
     w.items->itemConfigDIC[1001].Stacked = 0;  // one slot per unit
     w.FillBackpack();
@@ -134,6 +183,20 @@
     EXPECT_EQ(Held(1101), 0);
 }
 
+TEST_F(DropItemTest, LongerWaitHoldsTheGoodsBackFromADrone) {
+    engine::SceneObject& drone = w.game.scene.CreateObject("Drone_0");
+    drone.transform().SetPosition({-2, 0, 0});
+    GoodsLog& goods = drone.AddComponent<GoodsLog>();
+    DropItem& d = Drop(1101, {0, 0}, 2, {.waitTime = 2.f});
+    d.PickUp(&drone, true);
+    w.Seconds(1.9);
+    EXPECT_TRUE(goods.received.empty());
+    EXPECT_NEAR(d.transform().Position().x, 0, 1e-4);
+    FramesUntilEnded(d);
+    ASSERT_EQ(goods.received.size(), 1u);
+    EXPECT_EQ(goods.received[0].count, 2);
+}
+
 TEST_F(DropItemTest, UnfixedPickerIsReplacedByTheNextOne) {
     engine::SceneObject& shop = w.game.scene.CreateObject("CollectPoint");
     engine::SceneObject& player = w.Player({2, 0});
